After the "Utm a Geográficas:" point editor closes, the status label still shows the "Editando ... puntos..." text, whether the table was accepted or cancelled. An accepted edit can overwrite points, append points and layers, and store another UTM zone, and the user gets no account of any of it. Once the table is accepted, the label should say briefly in Spanish how many existing points changed, how many of those moved, how many points and layers are new, and the new zone if it changed, or that nothing changed. After a cancel the label should be empty.

The command sets status label 0 to "Editando ", the point count and "puntos..." just before it builds the table and opens the editor. When the editor returns, an accepted table goes through Huso_Guarda, tabla_a_trabajo and Trabajo_Cambiado, and then Inicia_Barra_Progreso(0) runs. None of those lines writes the label again. Inicia_Barra_Progreso is declared as showing or hiding the bar and setting the matching pointer, so the editing caption most likely stays until something else, such as a cursor move, replaces it.

The stale caption is the smaller half of the problem. The accept path is the only moment at which the program holds both the old points and the edited ones, and it throws that knowledge away. tabla_a_trabajo returns void and overwrites each point without looking at what was there. In a drawing of several thousand points, a user who meant to fix one code cannot tell that a coordinate was altered as well.

The natural place to count is therefore tabla_a_trabajo itself, because it already separates the cases I need. Layers above the previous NCapas are new, rows above previos are new points, and the remaining rows overwrite existing points. I let it return a small Resumen_Edicion that it fills in as it writes, so the counts follow the same branches as the writes and cannot disagree with them.

The alternative is to keep a copy of the table before the editor opens and compare the two copies afterwards. That needs a second full set of rows and a second loop, which would have to repeat the rule for old and new rows. It would also compare what the editor was given with what it returned, whereas the label should report what happened to the drawing. Comparing against the working arrays just before the overwrite gives that directly.

That makes the order matter. The comparison for an existing point has to run before the assignment to W.PtoNum[i] and the ones after it, since otherwise every row equals its point and the count is always zero. I put it in its own function, apunta_modificado, called ahead of the first assignment, and its comment states the requirement. The writes themselves stay unconditional, so the arrays end up with the same values as today.

I count moved points separately from modified ones. A changed X, Y or Z matters far more to a surveyor than a corrected code, and in this editor a coordinate can also change through the longitude and latitude columns. A point that changes both position and code counts once as modified and once as moved, so the moved figure is always a part of the modified one. That is why the text puts it in brackets after the modified count.

The coordinates are compared exactly, with no tolerance. The rows are filled by copying the doubles, so a row the editor leaves alone compares equal. If the editor passes a value through text or through the UTM conversion and it comes back slightly different, the drawing really does receive another number. Counting it is correct, and a tolerance would hide the very change the label is meant to report.

The layer comparison uses capa, the value after std::clamp, and not f.capa, because capa is what gets stored. This has one visible consequence. A point stored with layer 0 is written back with layer 1 even when the user did not touch it, so it counts as modified. I accept that, since the stored point does change and the label describes the drawing, not the keystrokes.

The zone does not pass through tabla_a_trabajo, so the accept block handles it. It reads Huso_Guardado before calling Huso_Guarda and again afterwards, and fills in the summary's huso only if the two values differ. Reading the setting back is safer than trusting t.huso, because Huso_Guarda passes over a zone it cannot store, and in that case the label must not announce a zone that was never saved. Zero can stand for "unchanged" because no UTM zone has that number.

Take a drawing with three points and stored zone 30. The user changes the X of point 2 and the code of point 3, appends one point on a new layer and sets the zone to -31. Under the present lines the label is last set to "Editando 3puntos...". Under the new ones it ends as "2 puntos modificados (1 movido), 1 punto nuevo, 1 capa nueva, huso 31 sur".

If the same drawing is accepted untouched, all counts are zero and the zone is equal, so the label reads "Sin cambios". Trabajo_Cambiado is still called in that case, exactly as it is now. One could use the summary to skip it, but that would alter when the program asks to save, which is a separate decision from telling the user what happened. I leave it alone here.

On a cancel the summary string is still empty, so the single Etiqueta_XYZ_Pon call after the bar is hidden clears the caption. I place that call after Inicia_Barra_Progreso(0), so nothing the bar does can overwrite the text. If writing the table back raises an error, the body ends before this call and no summary appears. The guard's failure handling probably restores the label, and I do not touch it.

The wording needs singular and plural forms, since "1 puntos nuevos" would look careless. cuenta_texto takes both forms and uses the singular only for exactly 1. Parts with nothing to report are left out, which keeps the text short enough for a status label. The hemisphere is written as "norte" or "sur", not as a single letter, because an S after a zone number can also be read as a latitude band.

A test can install a window double that records Etiqueta_XYZ_Pon and queue edits in ediciones_puntos of the scripted dialogs. It should pin the full mixed text from the example above, "Sin cambios" for an untouched table, and an empty label after a cancel. Two further cases are worth having: a row with only its code changed, which must give "1 punto modificado" with no brackets, and a zone that cannot be stored, such as 75, which must leave the zone out of the text.

@@ -2,7 +2,8 @@
  * Passes the drawing's points and layer names to the point table editor and, if accepted, writes
  * the edited table back. The table is a separate copy, so a cancelled edit changes neither the
  * points nor the stored zone. The zone travels with the table and is kept in the settings as a
- * list item number.
+ * list item number. When the editor closes, the status label says what an accepted edit changed in
+ * the drawing; after a cancelled one it is left empty.
  */
 #include "model/utm_orden.h"
 
@@ -51,9 +52,66 @@
     return t;
 }
 
+// What an accepted edit changed, counted against the working arrays while the table is written
+// back.
+struct Resumen_Edicion {
+    int32_t modificados = 0;               // existing points that got some other value
+    int32_t movidos = 0;                   // of those, the ones whose X, Y or Z changed
+    int32_t nuevos = 0;                    // points appended
+    int32_t capas = 0;                     // layers appended
+    int16_t huso = 0;                      // the zone now stored; 0 when it did not change
+};
+
+// A count with its noun: `uno` for exactly 1, `varios` for any other.
+QString cuenta_texto(int32_t n, const QString& uno, const QString& varios) {
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? uno : varios);
+}
+
+// The zone with its hemisphere in words: -31 gives "huso 31 sur".
+QString huso_texto(int16_t huso) {
+    const int numero = huso > 0 ? int(huso) : -int(huso);
+    const QString hemisferio = huso > 0 ? QStringLiteral(" norte") : QStringLiteral(" sur");
+    return QStringLiteral("huso ") + QString::number(numero) + hemisferio;
+}
+
+// The summary as the status label shows it: only the parts with something to tell, separated by
+// commas, or "Sin cambios" when there is none.
+QString resumen_texto(const Resumen_Edicion& r) {
+    QStringList partes;
+    if (r.modificados > 0) {
+        QString parte = cuenta_texto(r.modificados, QStringLiteral("punto modificado"),
+                                     QStringLiteral("puntos modificados"));
+        if (r.movidos > 0) {
+            parte += QStringLiteral(" (") +
+                     cuenta_texto(r.movidos, QStringLiteral("movido"), QStringLiteral("movidos")) +
+                     QStringLiteral(")");
+        }
+        partes << parte;
+    }
+    if (r.nuevos > 0)
+        partes << cuenta_texto(r.nuevos, QStringLiteral("punto nuevo"), QStringLiteral("puntos nuevos"));
+    if (r.capas > 0)
+        partes << cuenta_texto(r.capas, QStringLiteral("capa nueva"), QStringLiteral("capas nuevas"));
+    if (r.huso != 0) partes << huso_texto(r.huso);
+    if (partes.isEmpty()) return QStringLiteral("Sin cambios");
+    return partes.join(QStringLiteral(", "));
+}
+
+// Counts point i as modified, and as moved, when row `f` brings it other values. It compares with
+// the working arrays, so it must run before the row is written over the point. `capa` is the layer
+// about to be stored, already limited to the layers there are.
+void apunta_modificado(Resumen_Edicion& r, int32_t i, const Tabla_Puntos::Fila& f, int32_t capa) {
+    const bool movido = f.x != W.PtoX[i] || f.y != W.PtoY[i] || f.z != W.PtoZ[i];
+    const bool otros = f.numero != W.PtoNum[i] || f.codigo != W.PtoCod[i] || capa != W.PtoCapa[i];
+    if (movido) ++r.movidos;
+    if (movido || otros) ++r.modificados;
+}
+
 // The edited table back into the working arrays: layers the editor added are appended on, yellow
-// and plain; the points are written over and the new ones appended.
-void tabla_a_trabajo(const Tabla_Puntos& t) {
+// and plain; the points are written over and the new ones appended. Returns what changed, without
+// the zone, which is not kept in the arrays.
+Resumen_Edicion tabla_a_trabajo(const Tabla_Puntos& t) {
+    Resumen_Edicion r;
     // Layers come before points, because the point layers are limited to NCapas and a new layer
     // must already count.
     const int32_t capas = int32_t(t.capas.size());
@@ -68,6 +126,7 @@
             c.Tipo = 0;
         }
         W.NCapas = capas;
+        r.capas = capas - previas;
         LISTA_DE_CAPAS();
     }
     // The old count is fixed here because Punto_crea raises NPuntos during the loop; rows beyond
@@ -78,8 +137,10 @@
         const int32_t capa = std::clamp(f.capa, 1, std::max(1, W.NCapas));
         if (i > previos) {
             Punto_crea(f.numero, f.x, f.y, f.z, f.codigo, capa);
+            ++r.nuevos;
             continue;
         }
+        apunta_modificado(r, i, f, capa);
         W.PtoNum[i] = f.numero;
         W.PtoCod[i] = f.codigo;
         W.PtoX[i] = f.x;
@@ -87,6 +148,7 @@
         W.PtoZ[i] = f.z;
         W.PtoCapa[i] = capa;
     }
+    return r;
 }
 
 } // namespace
@@ -130,12 +192,21 @@
         paso = 4;
         const bool aceptado = Dialogos().Editor_Puntos(t);
         paso = 5;
+        QString resumen;
         if (aceptado) {
+            const int16_t huso_previo = Huso_Guardado();
             Huso_Guarda(t.huso);
-            tabla_a_trabajo(t);
+            Resumen_Edicion r = tabla_a_trabajo(t);
+            // The zone is read back, not taken from the table, because Huso_Guarda passes over a
+            // zone it cannot store.
+            const int16_t huso = Huso_Guardado();
+            if (huso != huso_previo) r.huso = huso;
+            resumen = resumen_texto(r);
             Trabajo_Cambiado();
         }
         Inicia_Barra_Progreso(0);
+        // Takes the place of the "Editando" caption; empty after a cancelled edit.
+        Ventana().Etiqueta_XYZ_Pon(0, resumen);
         // The first points added to an empty drawing switch the point display on.
         if (n == 0 && W.NPuntos >= 1) W.Ver_Flags.Puntos_Ver() = 1;
     });
